The control test theWindowReallyNeedsADisplay is meant to prove that the other rows ran without a display, yet it also passes in the case it should catch. If the program reaches a display and sits there with its window open, the test accepts that, and it accepts a program that could not be started too. The environment handed to the program also still lets a Wayland client find a compositor under its default socket name. The control should pass when the program ends by itself and badly, with a host and with no arguments. Failed checks on the run's ending should say how the run ended.

The control exists to show that the runs above it had no display within reach. Its single check is `!run.finished || run.how != QProcess::NormalExit || run.status != 0`, so any one of the three conditions is enough to pass. The first condition is the wrong way round for this purpose, because a program that has opened its window does not finish.

Suppose the program is asked for 127.0.0.1 and a display can be reached after all. The window opens and the program keeps running, so `waitForFinished(20000)` gives up after 20 seconds and `finished` is false. `RunProgram` then kills the process, which also turns its exit status into `CrashExit`. The first two conditions both hold, and the test passes in exactly the situation it is there to detect.

A second case passes for no good reason either. If the path in `QP_PROGRAM` cannot be executed, `waitForFinished` returns false because nothing was started, while `exitStatus()` still gives its default, `NormalExit`. `!run.finished` is true again, so the control reports that the window needs a display without a program having run at all. The other tests do check `run.finished` and would fail, but a control that agrees with anything is worth little.

The environment matters for the first case, because `NoDisplay()` leaves a way open. It removes `WAYLAND_DISPLAY`, but a Wayland client that finds no such variable falls back to the socket name `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. On a desktop with a Wayland session that socket often exists. Whether Qt picks its Wayland platform there depends on the session and the installed plugins, but the helper's promise of no display of any kind is not kept.

Making the control strict without closing that route would probably turn it red on such a desktop, so the two belong together. I remove `XDG_RUNTIME_DIR` along with the other variables. The alternative is to set `WAYLAND_DISPLAY` to a name that does not exist, but that depends on nobody having such a socket, and removing variables is what the helper already does. The rows that only print help, the version or a complaint should not need a runtime directory, since they are expected to end before any window is attempted.

In the control itself, the run now has to be finished first, and only then do I ask whether it ended badly. With a reachable display, `finished` is false after the 20 seconds and the test fails. Without one, Qt normally aborts when no platform can be initialised, which gives `finished` true and `CrashExit`, and the test passes. If the program itself noticed the missing display and returned a non-zero status, that would pass too. I do not pin a particular status, because nothing in the command line's contract promises one for this case.

The control also has to be about a command line that really asks for a window. The table test already requires `!expected.openWindow` for its rows, so I make the opposite requirement here through `CommandLine::Read`. Otherwise a change in the reader that rejected the host with `kUsageError` would give a non-zero status, and the control would take that usage error for a missing display.

I turn the control into a table with two rows, one with the host and one with no arguments. The usage line of the program, `quintarel-ping [--log FILE] [HOST]`, makes the host optional, so both forms ask for the window. Starting with no arguments is the most ordinary way to start the program, and it takes no host along, so a failure connected with the host could not pass for the missing display there. I leave `--log` out, because it would bring a file into a test that is about the display.

Once the control insists on `finished`, a failure needs explaining, because a start that failed and a run that timed out both show up as the same false value. I therefore wait for the start separately in `RunProgram` and return at once when it fails, keeping `errorString()` in a new `startError` member of `Run`. That member stays empty for a program that did start. Returning early also avoids killing and waiting for a process that never existed.

The extra `waitForStarted()` does not disturb programs that end very quickly, such as one that prints the version. `waitForStarted()` only collects the news that the program is running; its end is still noticed in `waitForFinished(20000)`, which returns true even when the process has already exited in the meantime. The case of `/dev/full` as the output file goes the same way. If that file could not be opened, the start would fail and the reason would be in `startError`.

A small helper, `Ending`, puts the outcome into words: not started and why, still running when the wait was over, crashed, or ended with a status. For a program that started, it adds whatever arrived on standard error. I considered replacing `finished` and `how` with one enumeration of endings, but `QCOMPARE` would print nothing useful for it without further support, and every check would have to change its meaning. Keeping the two members and describing them in one place is simpler.

The table test and the `/dev/full` test use the same description. They keep their conditions exactly: the run must be finished, and it must be a `NormalExit`. I write the second as `QVERIFY2` instead of `QCOMPARE`, because the two enumeration values say less than the message Qt leaves on standard error when it aborts. If `--help` ever tried to open a window, that message would now be in the report, whereas today the test stops before it compares `run.err`. The comparisons of the status and the texts stay as they are.

What the tests should pin down is then clear. An existing program on a machine without a display passes both rows of the control. A missing program fails them with the start error, and a window that opens fails them as still running. The price of that last failure is the full wait of 20 seconds per row, which is acceptable because it is spent only when the environment is wrong. The comment above the control has to state this stricter meaning, since being killed after the wait no longer counts as ending badly.

@@ -18,20 +18,23 @@
     return out;
 }
 
-// The program, run with no display of any kind to open a window on.
+// The program, run with no display of any kind to open a window on. The runtime directory goes
+// too: without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in it.
 QProcessEnvironment NoDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET",
+                             "XDG_RUNTIME_DIR"})
         env.remove(QString::fromLatin1(name));
     return env;
 }
 
 struct Run {
-    bool finished;
+    bool finished; // by itself: false when it did not start, or was killed after the wait
     QProcess::ExitStatus how;
     int status;
     QByteArray out, err;
+    QString startError; // why the program did not start; empty when it did
 };
 
 Run RunProgram(const QStringList &arguments, const QString &outputFile = {})
@@ -41,6 +44,8 @@
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
     p.start(QStringLiteral(QP_PROGRAM), arguments);
+    if (!p.waitForStarted())
+        return {false, p.exitStatus(), p.exitCode(), {}, {}, p.errorString()};
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(20000);
     if (!finished) {
@@ -48,7 +53,24 @@
         p.waitForFinished();
     }
     return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(),
-            p.readAllStandardError()};
+            p.readAllStandardError(), {}};
+}
+
+// How a run ended, for the report of a check that fails.
+QByteArray Ending(const Run &run)
+{
+    if (!run.startError.isEmpty())
+        return "the program did not start: " + run.startError.toUtf8();
+    QByteArray ending;
+    if (!run.finished)
+        ending = "the program was still running when the wait for it was over";
+    else if (run.how != QProcess::NormalExit)
+        ending = "the program crashed";
+    else
+        ending = "the program ended with status " + QByteArray::number(run.status);
+    if (!run.err.isEmpty())
+        ending += ", after writing to standard error: " + run.err;
+    return ending;
 }
 
 } // namespace
@@ -79,8 +101,8 @@
         const CommandLine::Outcome expected = CommandLine::Read(Std(arguments));
         QVERIFY(!expected.openWindow);
         const Run run = RunProgram(arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.how, QProcess::NormalExit);
+        QVERIFY2(run.finished, Ending(run).constData());
+        QVERIFY2(run.how == QProcess::NormalExit, Ending(run).constData());
         QCOMPARE(run.status, expected.exitStatus);
         QCOMPARE(run.out, QByteArray::fromStdString(expected.output));
         QCOMPARE(run.err, QByteArray::fromStdString(expected.error));
@@ -103,17 +125,30 @@
         if (!QFile::exists(u"/dev/full"_qs))
             QP_SKIP_OR_FAIL("this machine has no /dev/full");
         const Run run = RunProgram(arguments, u"/dev/full"_qs);
-        QVERIFY(run.finished);
-        QCOMPARE(run.how, QProcess::NormalExit);
+        QVERIFY2(run.finished, Ending(run).constData());
+        QVERIFY2(run.how == QProcess::NormalExit, Ending(run).constData());
         QCOMPARE(run.status, status);
     }
 
     // The control for the rows above: the same program asked for its window, with no display,
-    // does not end well, so they did not pass by luck of a display the test could reach.
+    // ends by itself and not well, so they did not pass by luck of a display the test could
+    // reach. A program still running after the wait has its window open somewhere, and one
+    // that never started shows nothing: both are failures here.
+    void theWindowReallyNeedsADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("a host") << QStringList{u"127.0.0.1"_qs};
+    }
+
     void theWindowReallyNeedsADisplay()
     {
-        const Run run = RunProgram({u"127.0.0.1"_qs});
-        QVERIFY(!run.finished || run.how != QProcess::NormalExit || run.status != 0);
+        QFETCH(QStringList, arguments);
+        // A command line that is refused would end badly with a display too.
+        QVERIFY(CommandLine::Read(Std(arguments)).openWindow);
+        const Run run = RunProgram(arguments);
+        QVERIFY2(run.finished, Ending(run).constData());
+        QVERIFY2(run.how != QProcess::NormalExit || run.status != 0, Ending(run).constData());
     }
 };
 
